Listing references does more work than its inputs need. Git keeps packed references in name order, yet once a repository has both loose and packed references under the requested prefix, the listing usually ends by sorting everything together. It also copies every loose name and hashes it just to find shadowed packed entries. Loose references themselves come out of order when a directory such as "a" sits beside a file such as "a-b". Listing a large packed file with a few loose references should cost roughly one pass. The references returned, their order and the error texts must stay as they are.

The result of list_ref_files has to be in name order, but nothing that feeds it produces that order. The walk appends loose references, read_packed appends the packed ones behind them, and the function then checks the whole vector with std::is_sorted and calls std::sort when the check fails. With references on both sides the check nearly always fails, because the packed names start again from the beginning of the alphabet.

A small example shows it. Take a loose refs/heads/main, and packed refs/heads/dev and refs/heads/topic. The present code builds main, dev, topic, sees that dev is less than main, and sorts all three. With one loose reference and a very large packed file the same thing happens at scale: a full sort of GitRefInfo values, only to put one element in its place.

The loose part alone can also be out of order. walk_loose sorts the directory entries by their bare names, so a directory "a" comes before a file "a-b". The names that end up in the result are refs/heads/a/c and refs/heads/a-b, and '-' is a smaller byte than '/', so the right order is a-b first. A branch "topic-2" beside a "topic/" directory is an ordinary layout, so this is not a rare case.

The third cost is the shadowing check. The list keeps growing while packed references are read, so the present code cannot hold views into its strings. It therefore copies every loose name into loose_names and builds an unordered_set of views over those copies. Each packed reference under the prefix is then hashed and looked up, even when there are only two or three loose names.

I want each stage to deliver name order, so that the last step is a merge and not a sort. For the walk this means the sort key of a directory must be its name with the trailing "/". A sibling file name contains no slash, so comparing it with "refs/heads/a/" is decided at the same byte as comparing it with any name below that directory. Sorting by that key and descending in order therefore gives the full names in order.

That key depends on whether an entry is a directory, so the type has to be known before the sort and not inside the loop that follows it. I split the work: loose_entries reads one directory, classifies its entries, drops what the listing does not take and sorts the rest, and walk_loose only descends and reads files. The classification goes into loose_entry_kind with the same rules as now. An entry of unknown type is examined with lstat, a link to a regular file counts as a file, and a linked directory is not entered.

The classification must stay outside the readdir loop. That loop tells an error from the end of the directory by errno, and an lstat in the middle could leave a value there that has nothing to do with readdir. So the pairs of name and d_type are still collected first, and the types are resolved once the handle is closed and read_errno has been checked.

Since filtering now comes before classification, I can also drop an entry early when neither it nor anything below it can start with the prefix. The test is could_hold on the name with "/" appended. A file whose name starts with the prefix passes it too, so it loses nothing that is returned today. On a file system that reports DT_UNKNOWN it saves an lstat for each unrelated entry.

For shadowing I use the loose references themselves, which are now sorted at the front of the vector. LooseNames addresses them by index, so the vector may reallocate behind it and no name needs copying. It remembers its position, and for ascending names most lookups need only a comparison or two with the neighbours. When the position does not fit, it does a binary search. I considered simply stepping forward, but on a packed file that is out of order this could walk the loose list again and again. With the search, such a file costs a logarithmic lookup per name at worst.

The packed references keep being appended to the same vector, and std::inplace_merge joins the two parts. It may take a temporary buffer, and when that memory is available the number of comparisons is linear. A separate output vector would work as well, but it would hold a second full set of GitRefInfo slots, while a merge in place suits the typical shape of a short loose part and a long packed part.

I cannot rely on the packed file being sorted, since nothing in the reading loop checks the order and an older tool may have written it. So merge_packed checks the packed part with std::is_sorted and sorts only that part when it has to. I choose std::stable_sort there, so that two packed entries of the same name, should a file contain them, keep the order of the file.

Here is the "a" and "a-b" case in full, with loose refs/heads/a/c and refs/heads/a-b, and packed refs/heads/a/c and refs/heads/z. Today the vector becomes a/c, a-b, z and is sorted as a whole. With the change the entries sort as refs/heads/a-b and refs/heads/a/, so the walk gives a-b, a/c. The lookup of a/c moves to index 1 and finds it, so that packed entry is skipped. The lookup of z moves to index 2, the end of the loose part, so z is appended. The merge has nothing to move, and both versions return a-b, a/c, z.

Some details have to survive. A shadowed packed entry must still be skipped before its id is decoded, because a malformed id there is not an error today. Every line of the packed file must still go through reader.next(), so I do not stop early after the last matching name, tempting as that is with a sorted file. If packed-refs does not exist, the function returns before the merge, which is now fine because the loose part is already in order. The one thing that can shift is which directory is named when two of them cannot be listed, because siblings such as "a" and "a-x" are now visited in the other order.

Callers get the same vector as before; GitRepo::list_refs passes it straight on. Tests should pin down a directory beside a file with '-' in its name, a loose reference that falls between two packed ones, a packed file with its lines out of order, and a loose reference hiding a packed entry whose id is not valid hex. All of these should hold before and after the change, so they guard the rewrite and do not describe new behaviour.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "qv/core/hex_util.h"
 
@@ -83,13 +85,45 @@
   return dir_name.starts_with(prefix) || prefix.starts_with(dir_name);
 }
 
-// Adds the loose references below `dir` (whose names start with `dir_name`, ending in "/") that
-// start with `prefix`; only directories that can hold such names are entered.
-void walk_loose(const std::string& dir, const std::string& dir_name, std::string_view prefix,
-                std::vector<GitRefInfo>& out) {
+bool by_name(const GitRefInfo& a, const GitRefInfo& b) { return a.name < b.name; }
+
+enum class LooseEntryKind { Directory, File, Other };
+
+// What the entry `path` of a directory of loose references is; `type` is what the directory says
+// of it. A link is read as the file it names; a linked directory is not entered, so that a link
+// back up the tree cannot make the walk endless.
+LooseEntryKind loose_entry_kind(const std::string& path, unsigned char type) {
+  struct stat st {};
+  if (type == DT_UNKNOWN) {
+    if (::lstat(path.c_str(), &st) != 0) return LooseEntryKind::Other;
+    type = S_ISDIR(st.st_mode)   ? DT_DIR
+           : S_ISREG(st.st_mode) ? DT_REG
+           : S_ISLNK(st.st_mode) ? DT_LNK
+                                 : DT_UNKNOWN;
+  }
+  if (type == DT_LNK) {
+    const bool names_file = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return names_file ? LooseEntryKind::File : LooseEntryKind::Other;
+  }
+  if (type == DT_DIR) return LooseEntryKind::Directory;
+  return type == DT_REG ? LooseEntryKind::File : LooseEntryKind::Other;
+}
+
+// A loose reference file, or a directory of them. The name of a directory ends in "/", as the
+// names below it go on, so that entries sorted by name give the references in name order
+// ("refs/heads/a-b" comes before "refs/heads/a/c").
+struct LooseEntry {
+  std::string name;
+  std::string path;
+};
+
+// The entries of `dir` (whose names start with `dir_name`, ending in "/") that are references
+// starting with `prefix` or directories that can hold such references, in name order.
+std::vector<LooseEntry> loose_entries(const std::string& dir, const std::string& dir_name,
+                                      std::string_view prefix) {
   DIR* handle = ::opendir(dir.c_str());
   if (handle == nullptr) {
-    if (errno == ENOENT || errno == ENOTDIR) return;
+    if (errno == ENOENT || errno == ENOTDIR) return {};
     throw ref_files_error(
         fmt::format("could not list references in '{}': {}", dir, std::strerror(errno)));
   }
@@ -106,52 +140,95 @@
     throw ref_files_error(
         fmt::format("could not list references in '{}': {}", dir, std::strerror(read_errno)));
   }
-  std::sort(entries.begin(), entries.end());
-  for (auto& [base, type] : entries) {
-    const std::string path = dir + "/" + base;
-    std::string name = dir_name + base;
-    struct stat st {};
-    if (type == DT_UNKNOWN) {
-      if (::lstat(path.c_str(), &st) != 0) continue;
-      type = S_ISDIR(st.st_mode)   ? DT_DIR
-             : S_ISREG(st.st_mode) ? DT_REG
-             : S_ISLNK(st.st_mode) ? DT_LNK
-                                   : DT_UNKNOWN;
-    }
-    // A link is read as the file it names; a linked directory is not entered, so that a link
-    // back up the tree cannot make the walk endless.
-    if (type == DT_LNK) {
-      if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      type = DT_REG;
-    }
-    if (type == DT_DIR) {
-      name.push_back('/');
-      if (could_hold(name, prefix)) walk_loose(path, name, prefix, out);
-    } else if (type == DT_REG && name.starts_with(prefix) && !name.ends_with(".lock")) {
-      const std::optional<std::string> content = read_loose_ref_file(path);
-      // Gone since the directory was read (a concurrent pack-refs removes what it packed).
-      if (!content && errno == ENOENT) continue;
-      if (std::optional<GitRefInfo> info = parse_loose_ref(std::move(name), content)) {
-        out.push_back(std::move(*info));
+  std::vector<LooseEntry> taken;
+  for (const auto& [base, type] : entries) {
+    LooseEntry entry{dir_name + base, dir + "/" + base};
+    // Passed over unexamined when neither it nor anything below it can start with the prefix.
+    if (!could_hold(entry.name + "/", prefix)) continue;
+    const LooseEntryKind kind = loose_entry_kind(entry.path, type);
+    if (kind == LooseEntryKind::Directory) {
+      entry.name.push_back('/');
+    } else if (kind == LooseEntryKind::Other || !entry.name.starts_with(prefix) ||
+               entry.name.ends_with(".lock")) {
+      continue;
+    }
+    taken.push_back(std::move(entry));
+  }
+  std::sort(taken.begin(), taken.end(),
+            [](const LooseEntry& a, const LooseEntry& b) { return a.name < b.name; });
+  return taken;
+}
+
+// Adds the loose references below `dir` (whose names start with `dir_name`, ending in "/") that
+// start with `prefix`, in name order; only directories that can hold such names are entered.
+void walk_loose(const std::string& dir, const std::string& dir_name, std::string_view prefix,
+                std::vector<GitRefInfo>& out) {
+  for (LooseEntry& entry : loose_entries(dir, dir_name, prefix)) {
+    if (entry.name.ends_with('/')) {
+      walk_loose(entry.path, entry.name, prefix, out);
+      continue;
+    }
+    const std::optional<std::string> content = read_loose_ref_file(entry.path);
+    // Gone since the directory was read (a concurrent pack-refs removes what it packed).
+    if (!content && errno == ENOENT) continue;
+    if (std::optional<GitRefInfo> info = parse_loose_ref(std::move(entry.name), content)) {
+      out.push_back(std::move(*info));
+    }
+  }
+}
+
+// Looks names up among the loose references: those `refs` holds at construction, in name order.
+// More may be appended to `refs` between lookups. The place of the last lookup is kept, so that
+// names asked for in ascending order mostly cost a comparison with its neighbours; any other
+// name costs a binary search.
+class LooseNames {
+ public:
+  explicit LooseNames(const std::vector<GitRefInfo>& refs) : refs_(refs), count_(refs.size()) {}
+
+  bool contains(std::string_view name) {
+    const bool after_previous = next_ == 0 || name_at(next_ - 1) < name;
+    const bool up_to_next = next_ == count_ || name <= name_at(next_);
+    if (!after_previous || !up_to_next) next_ = first_not_below(name);
+    return next_ < count_ && name_at(next_) == name;
+  }
+
+ private:
+  std::string_view name_at(std::size_t index) const { return refs_[index].name; }
+
+  std::size_t first_not_below(std::string_view name) const {
+    std::size_t low = 0;
+    std::size_t high = count_;
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (name_at(middle) < name) {
+        low = middle + 1;
+      } else {
+        high = middle;
       }
     }
-  }
-}
-
-// Adds the packed references that start with `prefix` and are not in `shadowed`. Ids are decoded
-// only for the references taken; the others are checked for their shape alone.
-void read_packed(const fs::path& file, std::string_view prefix,
-                 const std::unordered_set<std::string_view>& shadowed,
-                 std::vector<GitRefInfo>& out) {
+    return low;
+  }
+
+  const std::vector<GitRefInfo>& refs_;
+  std::size_t count_;
+  std::size_t next_ = 0;
+};
+
+// Merges the packed references that start with `prefix` into `refs`, which holds the loose ones in
+// name order and stays in that order; a loose reference hides the packed one of its name. Ids are
+// decoded only for the references taken; the others are checked for their shape alone.
+void merge_packed(const fs::path& file, std::string_view prefix, std::vector<GitRefInfo>& refs) {
   std::optional<std::string> data = read_small_file(file.c_str(), std::string::npos - 1);
   if (!data) {
     if (errno == ENOENT) return;
     throw ref_files_error(fmt::format("could not read packed references '{}': {}", file.string(),
                                       std::strerror(errno)));
   }
+  const std::size_t loose_count = refs.size();
+  LooseNames loose(refs);
   PackedRefsReader reader(*data, file);
   while (std::optional<PackedRefLines> ref = reader.next()) {
-    if (!ref->name.starts_with(prefix) || shadowed.contains(ref->name)) continue;
+    if (!ref->name.starts_with(prefix) || loose.contains(ref->name)) continue;
     GitRefInfo info;
     info.target = parse_hex_id(ref->id_hex);
     if (!info.target) throw reader.corrupted(ref->line_number);
@@ -160,8 +237,14 @@
       if (!info.peeled) throw reader.corrupted(ref->line_number + 1);
     }
     info.name = std::string(ref->name);
-    out.push_back(std::move(info));
-  }
+    refs.push_back(std::move(info));
+  }
+  const auto packed = refs.begin() + static_cast<std::ptrdiff_t>(loose_count);
+  // Git writes the file in name order, but a file in another order is read as well.
+  if (!std::is_sorted(packed, refs.end(), by_name)) {
+    std::stable_sort(packed, refs.end(), by_name);
+  }
+  std::inplace_merge(refs.begin(), packed, refs.end(), by_name);
 }
 
 }  // namespace
@@ -242,18 +325,7 @@
   if (could_hold(std::string(kRefsDir), prefix)) {
     walk_loose((common_dir / "refs").string(), std::string(kRefsDir), prefix, refs);
   }
-  const std::size_t loose_count = refs.size();
-  std::unordered_set<std::string_view> shadowed;
-  shadowed.reserve(loose_count);
-  std::vector<std::string> loose_names;
-  loose_names.reserve(loose_count);
-  for (const GitRefInfo& ref : refs) loose_names.push_back(ref.name);
-  for (const std::string& name : loose_names) shadowed.insert(name);
-  read_packed(common_dir / "packed-refs", prefix, shadowed, refs);
-  auto by_name = [](const GitRefInfo& a, const GitRefInfo& b) { return a.name < b.name; };
-  if (!std::is_sorted(refs.begin(), refs.end(), by_name)) {
-    std::sort(refs.begin(), refs.end(), by_name);
-  }
+  merge_packed(common_dir / "packed-refs", prefix, refs);
   return refs;
 }
 
